Saving an oscilloscope sweep, as a scope file or as a text list, builds the whole output in memory before any byte reaches the disk, and the scope file also keeps a second full copy of the sweep. The chart file streams its samples, yet it still gathers its complete note list in one piece. Memory use therefore grows with the length of the sweep and the number of notes. Sweeps and notes should be written out progressively, as chart samples already are. The bytes of all three outputs must stay exactly the same, and so must the encoding calls that return a string.

The three outputs here do not treat memory alike. WriteChartFile passes an encoder to WriteFileSafelyChunked, so chart samples leave in pieces. WriteScopeFile and WriteScopeText call EncodeScopeFile and EncodeScopeText first and hand the finished string to WriteFileSafely. Nothing can reach the disk until the last value is encoded.

The scope file is the worse of the two, because it holds the sweep twice. It reserves a vector for scopeMax plus one floats, fills it through ForEachSweepPosition, and then converts the whole vector into the output string. With scopeMax at 1,000,000 and a scope that is not fast, the reservation is 4,000,004 bytes, and the string needs another 4,000,000 bytes for the samples alone. Both are alive at the same moment.

The text list has no vector, but its string grows by one line per value until the sweep ends. The chart encoder has a smaller case of the same habit: its notes, three lines each, all collect in the ByteWriter that also holds the trailer, and that writer is copied to the output only at the end. The number of notes has no cap in that code.

The tool for fixing this already exists. ChunkedOutput hands its text to a sink once Spill finds at least a megabyte in it, and it keeps everything when there is no sink. EncodeChartFile relies on the second case: it runs the streaming encoder on a plain ChunkedOutput and takes the string. I want the same pair for the scope file and the text list, an encoder that appends to a ChunkedOutput and a thin function that returns the whole string.

Keeping the pair matters because EncodeScopeFile and EncodeScopeText are called directly, by tests among others, and must go on returning complete strings. One encoder behind both routes also means that the written file and the returned string cannot drift apart. A separate streaming version beside the present string builders would have invited exactly that.

For the samples I want one small class, SampleStream, that owns the reused buffer and the rule of converting at most kChunk floats and then calling Spill. The chart loop already follows that rule by hand. The sweep cannot simply borrow the loop, because its values arrive one position at a time through a callback, while ChartColumns fills a whole block. So the class takes input in two ways: Put for a single value and PutRow for a run of columns from one channel. Both end in the same Flush.

One alternative is to call AppendFloatsBE for each sweep value directly on the output and skip the buffer. That would be correct, but it resizes the string once per float. Another is to split the sweep into blocks of positions, but the view only offers ScopeValue for one position, and the order wraps around at scSample. A buffer of 16,384 floats, 65,536 bytes, avoids both problems and matches what the chart uses for a long recording.

Take the sweep of 1,000,000 values again. The new code fills 61 complete chunks, which is 999,424 values, and the final Flush sends the remaining 576. The sixteenth chunk brings the sample bytes to 1,048,576, so with the header in front of them Spill passes its threshold there and the text goes to the sink. The output never holds much more than a megabyte plus one chunk, whatever scopeMax is.

A small sweep shows that the order is untouched. Suppose scopeMax is 4, scSample is 2 and each position holds its own number. ForEachSweepPosition visits 3, 4, 1, 2, and the scope file stores those four floats in that order both today and afterwards. With an interval of 0.25 the text list is "Time (sec) 0.25", then " 3", " 4", " 1" and " 2", each ended by CR. The text encoder still passes false for the fast scope, so a fast sweep's position 0 stays out of the list as it does now.

The boundaries of the chunk need care. Put empties the buffer as soon as it holds 16,384 values, so a sweep of exactly that length reaches the final Flush with nothing left, and AppendFloatsBE with a count of zero adds no bytes. A fast scope with scopeMax 16,384 has 16,385 values, and the last one depends entirely on that final Flush. Forgetting the call would silently shorten the file, so the comment on Put says that the caller must end with it. PutRow flushes before it reads, so a row cannot overwrite values that Put has left waiting.

In the chart encoder, the bytes before the samples, the interface code with the three-way record and text, each note, and the closing lines become separate parts, appended in the present order. The note header still appears only when NoteCount is positive, and the input figures still follow the "\xFF" line for every channel from 1. Zero samples still yield no sample bytes, because the loop in PutRow does not run. A chart of 40,000 values per channel still goes out as 16,384, 16,384 and 7,232.

Two side effects of streaming are worth knowing. A sweep above the megabyte threshold is now read from the view while the file is being written, instead of completely beforehand. The chart already works that way, and the store is probably not changing during a save, but that should be checked for scope saves. Also, a scopeMax below -1 makes the present reservation ask for an impossible size and throw. The new buffer has a fixed size, so such a value would simply give no samples. I do not expect it to occur in practice.

The safety of the save does not weaken. WriteFileSafelyChunked is declared as the same safe write with the bytes produced piece by piece, so a failure should still leave the old file in place and return its reason in the FileResult. The signatures of the three writers stay as they are, so the code that saves data files needs no change. The comments that call the scope outputs single strings would become false, so they have to be reworded as part of this work.

Tests should pin equality between the two routes: write a scope file and a text list to disk and compare them with EncodeScopeFile and EncodeScopeText. Useful sweep lengths are 16,383, 16,384 and 16,385 values, plus one long enough to pass the megabyte threshold, with scSample in the middle so that the wrap falls inside a chunk. A fast scope deserves its own case because of position 0. For the chart, a recording with enough long notes to pass a megabyte covers the note list, and one without notes confirms that the note header stays absent.

@@ -3,8 +3,10 @@
  * count, interval, channel count, date, time, counted comment), then a 50-byte block per channel,
  * five condition floats, a marker table, the float samples, and a trailer with the interface code,
  * the three-way record and text. The counts set the field widths: at kWideCountFrom or above, the
- * "-9999" line and 32-bit count and marker fields are used. The chart encoder streams samples into
- * a ChunkedOutput in chunks, while the scope file and the text list are built as single strings.
+ * "-9999" line and 32-bit count and marker fields are used. The encoders of the chart file, the
+ * scope file and the text list all append to a ChunkedOutput and call Spill as they go, so a long
+ * recording, sweep or note list is written in bounded memory. The functions that return a string
+ * run the same encoders without a sink.
  */
 #include "files/chart_file.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most samples converted at a time: 65,536 bytes of file.
 constexpr int32_t kChunk = 16'384;
 constexpr int kMaxMarkers = 3'200;
 
@@ -94,6 +97,67 @@
   }
   t += '\r';
   return t;
+}
+
+// Appends a finished part of a file to the output and lets a full megabyte go on to the sink.
+void Emit(ChunkedOutput& o, const bytes::ByteWriter& part) {
+  o.text() += part.data();
+  o.Spill();
+}
+
+// Appends samples big-endian to the output in chunks of at most kChunk, through one reused
+// buffer, with o.Spill() called after each chunk.
+class SampleStream {
+ public:
+  explicit SampleStream(ChunkedOutput& o) : o_(o) { chunk_.reserve(static_cast<std::size_t>(kChunk)); }
+
+  // Takes one sample. The caller must call Flush after the last one, since a chunk that is not
+  // full stays in the buffer until then.
+  void Put(float v) {
+    chunk_.push_back(v);
+    if (chunk_.size() >= static_cast<std::size_t>(kChunk)) Flush();
+  }
+
+  // Writes columns first .. first + count - 1 of a channel's row, with nothing left to flush.
+  void PutRow(const RecordingView& view, int channel, int32_t first, int32_t count) {
+    // Samples still held from Put go out first, so the row cannot overwrite them.
+    Flush();
+    for (int32_t c = 0; c < count; c += kChunk) {
+      const int32_t size = std::min(kChunk, count - c);
+      chunk_.resize(static_cast<std::size_t>(size));
+      view.ChartColumns(channel, first + c, size, chunk_.data());
+      Flush();
+    }
+  }
+
+  void Flush() {
+    AppendFloatsBE(o_.text(), chunk_.data(), chunk_.size());
+    chunk_.clear();
+    o_.Spill();
+  }
+
+ private:
+  ChunkedOutput& o_;
+  std::vector<float> chunk_;
+};
+
+// When there are notes, they follow a one-byte line and a line holding their count. Each note
+// is three lines, and each value is passed through OneLine.
+void EmitNotes(ChunkedOutput& o, const RecordingView& view) {
+  const int notes = view.NoteCount();
+  if (notes <= 0) return;
+  bytes::ByteWriter head;
+  head.line("\xF0");
+  head.line(PrintedNumber(notes).str());
+  Emit(o, head);
+  for (int i = 1; i <= notes; ++i) {
+    const DataFileNote note = view.NoteAt(i);
+    bytes::ByteWriter lines;
+    lines.line(OneLine(note.sample));
+    lines.line(OneLine(note.time));
+    lines.line(OneLine(note.text));
+    Emit(o, lines);
+  }
 }
 
 }  // namespace
@@ -141,41 +205,22 @@
       w.i16be(static_cast<int16_t>(m.code));
     }
   }
-  std::string& out = o.text();
-  out += w.data();
-  // Samples go out channel by channel, each channel whole before the next, in chunks of at most
-  // kChunk through one reused buffer. Example: 40,000 values go out as 16,384, 16,384 and 7,232,
-  // with o.Spill() called after each chunk.
-  std::vector<float> chunk(static_cast<std::size_t>(std::min(values, kChunk)));
-  for (int n = first; n <= f.nChannels; ++n) {
-    for (int32_t c = 0; c < values; c += kChunk) {
-      const int32_t count = std::min(kChunk, values - c);
-      view.ChartColumns(n, f.firstColumn + c, count, chunk.data());
-      AppendFloatsBE(out, chunk.data(), static_cast<std::size_t>(count));
-      o.Spill();
-    }
-  }
+  Emit(o, w);
+  // Samples go out channel by channel, each channel whole before the next. Example: 40,000 values
+  // go out as 16,384, 16,384 and 7,232.
+  SampleStream samples(o);
+  for (int n = first; n <= f.nChannels; ++n) samples.PutRow(view, n, f.firstColumn, values);
   bytes::ByteWriter t;
   t.i16be(ChartInterfaceCode(f.externalAD));
   AppendThreeWay(t, f.threeWay);
   t.raw(ChartTrailer(f));
-  const int notes = std::max(0, view.NoteCount());
-  if (notes > 0) {
-    // When there are notes, they follow a one-byte line and a line holding their count. Each note
-    // is three lines, and each value is passed through OneLine.
-    t.line("\xF0");
-    t.line(PrintedNumber(notes).str());
-    for (int i = 1; i <= notes; ++i) {
-      const DataFileNote note = view.NoteAt(i);
-      t.line(OneLine(note.sample));
-      t.line(OneLine(note.time));
-      t.line(OneLine(note.text));
-    }
-  }
-  t.line("\xFF");
+  Emit(o, t);
+  EmitNotes(o, view);
+  bytes::ByteWriter inputs;
+  inputs.line("\xFF");
   // Input figures are written for every channel from 1, including any channel before firstChan.
-  for (int n = 1; n <= f.nChannels; ++n) t.line(PrintedNumber(f.channels[n].input).str());
-  out += t.data();
+  for (int n = 1; n <= f.nChannels; ++n) inputs.line(PrintedNumber(f.channels[n].input).str());
+  Emit(o, inputs);
 }
 
 std::string EncodeChartFile(const RecordingView& view, const DataFileFacts& f) {
@@ -202,7 +247,7 @@
   return choice;
 }
 
-std::string EncodeScopeFile(const RecordingView& view, const DataFileFacts& f) {
+static void EncodeScopeFileTo(ChunkedOutput& o, const RecordingView& view, const DataFileFacts& f) {
   const int32_t s = f.scopeMax;
   const bool wide = s >= kWideCountFrom;
   bytes::ByteWriter w;
@@ -211,44 +256,59 @@
   AppendConditions(w, f.conditions);
   // A scope file has one channel and an empty marker table.
   w.i16be(0);
-  std::string out = w.take();
-  std::vector<float> sweep;
-  sweep.reserve(static_cast<std::size_t>(s) + 1);
-  ForEachSweepPosition(s, f.scSample, f.fastScope, [&](int32_t p) { sweep.push_back(view.ScopeValue(p)); });
-  AppendFloatsBE(out, sweep.data(), sweep.size());
+  Emit(o, w);
+  // The sweep is read one position at a time, oldest first, and leaves in chunks like the chart's
+  // samples. The last chunk is usually not full, so it needs the Flush.
+  SampleStream sweep(o);
+  ForEachSweepPosition(s, f.scSample, f.fastScope, [&](int32_t p) { sweep.Put(view.ScopeValue(p)); });
+  sweep.Flush();
   bytes::ByteWriter t;
   t.i16be(ScopeInterfaceCode(f.externalAD, f.demonstration));
   AppendThreeWay(t, f.threeWay);
   // The scope trailer is only the comment and a CR, with no pause log or spike summary.
   t.raw(f.comment);
   t.raw("\r");
-  out += t.data();
-  return out;
-}
-
-std::string EncodeScopeText(const RecordingView& view, const DataFileFacts& f) {
+  Emit(o, t);
+}
+
+std::string EncodeScopeFile(const RecordingView& view, const DataFileFacts& f) {
+  ChunkedOutput o;
+  EncodeScopeFileTo(o, view, f);
+  return o.Take();
+}
+
+static void EncodeScopeTextTo(ChunkedOutput& o, const RecordingView& view, const DataFileFacts& f) {
   // The interval follows the title with no separator, and each sweep value then gets its own
   // CR-ended line. The sweep is always walked as a continuous scope here.
-  std::string out = "Time (sec)" + PrintedNumber(f.scopeInterval).str() + "\r";
+  std::string& out = o.text();
+  out += "Time (sec)";
+  out += PrintedNumber(f.scopeInterval).str();
+  out += '\r';
   ForEachSweepPosition(f.scopeMax, f.scSample, false, [&](int32_t p) {
     out += PrintedNumber(view.ScopeValue(p)).str();
     out += '\r';
+    o.Spill();
   });
-  return out;
+}
+
+std::string EncodeScopeText(const RecordingView& view, const DataFileFacts& f) {
+  ChunkedOutput o;
+  EncodeScopeTextTo(o, view, f);
+  return o.Take();
 }
 
 FileResult WriteChartFile(const std::string& path, const RecordingView& view, const DataFileFacts& f) {
-  // The chart file is streamed through chunks, while the scope files are built as one string
-  // first.
+  // This writer and the two scope writers below all stream: the encoder hands its text on each
+  // time a full megabyte has gathered.
   return WriteFileSafelyChunked(path, [&](ChunkedOutput& o) { EncodeChartFileTo(o, view, f); });
 }
 
 FileResult WriteScopeFile(const std::string& path, const RecordingView& view, const DataFileFacts& f) {
-  return WriteFileSafely(path, EncodeScopeFile(view, f));
+  return WriteFileSafelyChunked(path, [&](ChunkedOutput& o) { EncodeScopeFileTo(o, view, f); });
 }
 
 FileResult WriteScopeText(const std::string& path, const RecordingView& view, const DataFileFacts& f) {
-  return WriteFileSafely(path, EncodeScopeText(view, f));
+  return WriteFileSafelyChunked(path, [&](ChunkedOutput& o) { EncodeScopeTextTo(o, view, f); });
 }
 
 }  // namespace mv
